The table item picker lists records by name alone. When several listed records share a name, their lines look identical, and the user cannot tell which record is being picked. This is most confusing when the type box lets every type through, because same-named records of different types then sit side by side.

Records that share a name within the current list should be distinguishable by their id, and also by their type when the list is not narrowed to one type. Names that occur once stay as they are, and so does the display text handed back on OK.

FillItems walks the rows of m_table, skips those that fail the type or the name filter, and gives the rest to m_list.AddString with values[name] as the whole text. The key goes into the item data, where the program can read it but the user cannot. Two records with equal names therefore produce two equal lines, although they stand for different ids.

The case is easiest to reach when filterType is 0, since the type test then lets every record through. A road and a bridge may both reasonably be called A1, and their types are exactly what would separate them. Two records of one type can share a name as well, and then the id is the only one of the three fields that can separate them.

Take three records: id 12 of type 3 named A1, id 15 of type 4 named A1, and id 20 of type 3 named B2. Let m_types pair 0 with Null, 3 with Road and 4 with Bridge. With Null chosen, the list today reads A1, A1, B2. A user who wants the bridge has to guess, and a wrong guess puts 12 into m_id instead of 15.

With the new lines the same view reads "A1 (Road, 12)", "A1 (Bridge, 15)" and "B2". If the user chooses Road, only ids 12 and 20 pass, so A1 occurs once and the list reads A1, B2, as it does now. If a further Road record with id 31 is also named A1, the Road view reads "A1 (12)", "A1 (31)" and "B2". The type is left out there because the whole list already has it.

I could add the id and type to every line, which would need no counting. That would make each list noisier for the sake of an uncommon case, and it would alter texts that are already clear. Marking just the shared names keeps the usual list unchanged, and the mark itself tells the user that there is a choice to make.

The decision for the first A1 depends on a later row, so a single pass that adds items as it goes cannot make it. I let the existing loop collect the rows that pass into rows and count their names in nameCounts, and a second loop then adds the items. Counting after the filters matters: a name that is shared somewhere in the table but occurs once in the current list needs no mark. Both loops follow table order, so items are added in the same sequence as before.

The type text comes from m_types, which holds values and texts in alternation. TypeText compares through Int, so a stored type and a list value match as numbers even if they are written differently. The bound i + 1 keeps it from reading past a last value that has no text. RtdbFieldValues.h offers LookUpRtdbList for similar pairs, but its contract speaks of a matching value without promising a numeric comparison, so a small local loop is the safer choice.

If no pair has the record's type, TypeText returns the stored value. A record of type 9 with id 40 then reads "A1 (9, 40)", which is plain but still useful, and the same happens when m_types is empty. A pair whose text is empty gives an empty type text, and MarkedName then puts only the id between the brackets instead of starting with a stray comma.

The larger consequence is in OnOK. It builds m_display from the type box text, a dot and the text of the list item, so the mark would leak into the result. Picking id 12 from the Road view with id 31 present would give "Road.A1 (12)" where it gives "Road.A1" today. The comment there says that this text has the same form as the cells of the grid, and the dialog's header describes it as the text the cell shows, so the mark has to stay inside the list.

Cutting the text at the last opening bracket would be short, but it would damage a record whose real name is "Dock (north)". I would rather go back to the table. NameOfListed looks at the rows whose key equals the picked id and returns a name that equals the shown text exactly, so "Dock (north)" with a name of its own comes through whole. Otherwise it takes the name that the shown text begins with, followed by the start of the mark. If no row fits, it hands back the shown text, which is what OnOK uses now.

Another option is to store the row index as item data and read both key and name from the row. That would make OnOK simpler, but it changes what the list's item data means, and other code or tests may look an item up by its id there. I keep the key as item data. The line that sets m_id can then stay as it is, and the current record can still be recognised by its key.

FindIDExclusive looks like a shortcut for finding the picked row, but it searches by record id, while the item data comes from the key field that the reference names. The two are probably the same field in most tables, yet nothing in these lines guarantees it. Comparing values at the key index uses the same source that filled the list. OnOK can look up both field indexes without checking them, because an item is in the list only after FillItems has used the same table and fields.

The type half of m_display remains the text chosen in the box. With Null chosen, picking id 15 gives "Null.A1" both before and after, and m_id is 15. The name filter also keeps testing values[name], so typing Road does not find "A1 (Road, 12)" unless the name itself contains Road. The extra pass costs one map of names per refill, and the name lookup runs once on OK, so neither should be noticeable for tables that a person picks from by eye.

A test should fill a table with the three records above and check the list texts under Null and under Road, including that B2 is never marked. It should add id 31 and expect the two id-only marks under Road, then pick one and expect PickedId 31 with DisplayText "Road.A1". I would also pin a unique name that contains brackets, and a shared name whose type has no pair in m_types. Finally, it should narrow the filter until a shared name occurs once and see the mark disappear.

@@ -3,7 +3,8 @@
  * InitFromReference has to succeed before the dialog is shown, since it resolves the table, the
  * three field names and the type list that the rest works from. OnInitDialog then fills the type
  * box and selects the current record's type. From there each change of type or filter rebuilds the
- * list through FillItems. OnOK stores the chosen id in m_id and its display text in m_display.
+ * list through FillItems, which adds a mark with the id to names that several listed records share.
+ * OnOK stores the chosen id in m_id and its display text, without such a mark, in m_display.
  */
 #include "discovery/CTableItemDlg.h"
 
@@ -16,6 +17,7 @@
 #include "mfc/CWinApp.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace discovery {
 
@@ -25,6 +27,46 @@
 // comes from the type box.
 int Int(const std::string& s) {
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// Begins the mark that tells listed records of one name apart, as in "A1 (Road, 12)".
+const char kMarkStart[] = " (";
+
+// The text that a list of value and text pairs gives for a type, or the value itself when no pair
+// has it. Values compare as numbers, as they do for the type box.
+std::string TypeText(const std::vector<std::string>& types, const std::string& value) {
+    for (size_t i = 0; i + 1 < types.size(); i += 2) {
+        if (Int(types[i]) == Int(value))
+            return types[i + 1];
+    }
+    return value;
+}
+
+// The list text of a record whose name other listed records have too. With an empty type text
+// only the id stands between the brackets.
+std::string MarkedName(const std::string& name, const std::string& typeText, const std::string& id) {
+    std::string text = name + kMarkStart;
+    if (!typeText.empty())
+        text += typeText + ", ";
+    return text + id + ")";
+}
+
+// The name behind a list text, without the mark. key and name are field indexes of the table. An
+// exact match wins, because a name may contain brackets of its own. When no record fits, the list
+// text is returned as it is.
+std::string NameOfListed(const SettingsDbTable& table, int key, int name, int id, const std::string& shown) {
+    std::string found = shown;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const auto& values = table.Row(row).values;
+        if (Int(values[key]) != id)
+            continue;
+        if (values[name] == shown)
+            return shown;
+        const std::string start = values[name] + kMarkStart;
+        if (shown.compare(0, start.size(), start) == 0)
+            found = values[name];
+    }
+    return found;
 }
 
 } // namespace
@@ -131,6 +173,10 @@
         // every type through; so does an empty type box.
         filterType = static_cast<int>(m_type.GetItemData(m_type.GetCurSel()));
     }
+    // Whether a name is shared is known only after all rows are filtered, so the rows to list are
+    // collected first and added to the list box afterwards.
+    std::vector<int> rows;
+    std::map<std::string, int> nameCounts;
     for (int row = 0; row < m_table->RowCount(); ++row) {
         const auto& values = m_table->Row(row).values;
         if (filterType != 0 && Int(values[type]) != filterType)
@@ -138,7 +184,20 @@
         // The filter matches anywhere in the name and respects case.
         if (!m_filter.empty() && values[name].find(m_filter) == std::string::npos)
             continue;
-        const int item = m_list.AddString(values[name].c_str());
+        rows.push_back(row);
+        ++nameCounts[values[name]];
+    }
+    for (const int row : rows) {
+        const auto& values = m_table->Row(row).values;
+        std::string text = values[name];
+        if (nameCounts[values[name]] > 1) {
+            // Under a chosen type the whole list has that type, so the id is enough there.
+            std::string typeText;
+            if (filterType == 0)
+                typeText = TypeText(m_types, values[type]);
+            text = MarkedName(values[name], typeText, values[key]);
+        }
+        const int item = m_list.AddString(text.c_str());
         m_list.SetItemData(item, static_cast<DWORD_PTR>(Int(values[key])));
         // m_id changes only on OK, so the record the dialog opened with is selected again whenever
         // the filters let it through.
@@ -173,8 +232,12 @@
     m_type.GetLBText(type, typeText);
     m_list.GetText(item, itemText);
     m_id = static_cast<int>(m_list.GetItemData(item));
-    // Same form as the cells written by CRtdbGrid::ShowReferences, for example "Road.A1".
-    m_display = std::string(typeText.GetString()) + "." + itemText.GetString();
+    // FillItems lists an item only when the table has these fields, so both indexes are valid here.
+    const int keyField = m_table->FieldIndex(m_keyField), nameField = m_table->FieldIndex(m_nameField);
+    const std::string name = NameOfListed(*m_table, keyField, nameField, m_id, itemText.GetString());
+    // Same form as the cells written by CRtdbGrid::ShowReferences, for example "Road.A1". The mark
+    // of a shared name belongs to the list alone and is left out.
+    m_display = std::string(typeText.GetString()) + "." + name;
     CDialog::OnOK();
 }
 
